When a board allows no duplicates and the chosen combination repeats a colour, the dialog shows one general note and disables OK, but doesn't say which pegs clash. With up to eight lists side by side, the setter has to search for the pair, then guess which colours are still free.

Number the pegs visibly, and have each clashing peg say which other pegs hold its colour, to screen readers too. In each list, mark the colours that other pegs already hold, but keep them selectable. Boards that allow duplicates should gain only the numbers.

Today Check reads the combination, puts it in a std::set and compares the size of the set with the number of pegs. The result is a single bool, repeats, which decides whether RepeatNote is visible and whether OkButton is enabled. The set answers whether there is a repeat, but the information about which pegs caused it is lost when the set drops the second entry.

That is a thin answer for the person who has to fix the combination. A board can have up to eight pegs and twelve colours, so the setter may face eight lists in a row with OK disabled and nothing pointing at the two that matter. The lists carry no visible numbers either: in the lines I am looking at, the peg number goes into the object name, and the boxes are simply added one after another to a horizontal layout.

Take four pegs without duplicates, set to 3, 5, 3, 6. The set holds three entries against four pegs, so repeats is true, RepeatNote appears and OkButton is disabled. The combination 3, 3, 5, 6 gives exactly the same picture, although different pegs clash. What I want for 3, 5, 3, 6 is that peg 1 reads "Same as peg 3", peg 3 reads "Same as peg 1", and pegs 2 and 4 stay silent.

The core of the change is therefore a different question: which pegs other than this one hold a given colour? A small function in the anonymous namespace, OtherPegsWith, answers it from the code, the colour and the place to leave out, and it returns peg numbers counted from 1. Leaving out the asking peg matters, because otherwise every peg would clash with itself.

The same question serves the second half of the need. Once the setter knows that pegs 1 and 3 clash, the next step is to open one of the lists and pick a colour that is still free. If Check asks OtherPegsWith for every row of every list, and not only for the chosen colour, the list itself can show what is taken. In the example, the list of peg 2 marks colour 3 as "Same as pegs 1, 3" and colour 6 as "Same as peg 4", while its own colour 5 carries no mark.

I considered disabling the taken rows, or removing them from the lists, so that a repeat could not arise at all. That gets in the way of ordinary work: to swap the colours of two pegs, the setter has to pass through a repeat, and with disabled rows the swap would need a detour over a third colour. Removing rows would also break the rule that colour c stands in row c - 1, which selection by row number relies on. So a taken colour stays selectable and is only marked.

The mark is an italic font on the row, plus the text as a tooltip and as the accessible description. I prefer italic to a grey text colour because grey suggests that the row cannot be chosen, and because a fixed colour would have to follow the palette. The QFont I store sets only the italic attribute, so the view should take the size and family from its own font. The item texts and the item data that hold the colour number are not touched.

MarkRow first compares the text with the tooltip already stored in the row and returns when they are equal. Check runs on every change of a box, and one change usually affects only a few rows, so this avoids writing all the others again. Clearing a mark writes empty QVariants for the three roles, which takes the row back to its normal look. Setting these roles does not change the current index, so Check does not trigger itself.

For the notes to make sense, the peg numbers have to be visible. I replace the horizontal layout with a QGridLayout: the numbers in the first row, the boxes in the second and the notes in the third. A grid keeps the boxes level even when one note wraps to two lines and its neighbour is empty. Each number label has its box as buddy and a mnemonic on the digit, so where the platform supports mnemonics, Alt and the number named in a note go straight to that peg. One digit is enough, since MaxPegs is 8.

The header stays as it is, so there is no new member for the note labels. They get the object names PegNote1, PegNote2 and so on, and Check finds them with findChild, which also gives a test a way to reach them. A parallel array in the class would be slightly more direct, but eight lookups by name on a user action cost nothing that matters. The existing names Peg1, Peg2 and so on stay with the boxes.

On a board that allows duplicates, none of this applies except the numbers. No note labels are made there, and Check hides RepeatNote, enables OkButton and returns before it looks at any row. That is the outcome the two old expressions give when duplicates is true, so 1, 1, 1, 1 is still accepted without a word.

Without duplicates, the decision about OK must not move. Some peg has another peg with its colour exactly when the set would be smaller than the code, so repeats gets the same value as before, only from the loop. Three equal pegs are covered as well: for 2, 2, 2, 4 the first peg reads "Same as pegs 2, 3", and the plural form is chosen from the number of other pegs. The code that opens the dialog starts a new game with Combination() once it is accepted, and that path sees no difference.

The screen reader side needs its own step, because a label under a box is not read when the box gets the focus. Check therefore sets the note's text as the accessible description of the box too, and clears it when the clash is gone. The description complements the name of the box and does not replace it.

A test should build the form with four pegs, six colours and no duplicates, call SetCombination with 3, 5, 3, 6 and expect the texts of PegNote1 and PegNote3 as above, empty notes for the other two, and OkButton disabled. It should then set 3, 5, 1, 6 and expect every note empty and OkButton enabled, which pins down the clearing. The tooltip of the row for colour 3 in the second list should change from "Same as pegs 1, 3" to "Same as peg 1" between the two. A last case with duplicates allowed should find no PegNote1 and an enabled OkButton for four equal colours.

@@ -2,6 +2,8 @@
 #include "windows/combination_form.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -9,8 +11,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <set>
+#include <QVariant>
+#include <vector>
 
 #include "core/peg_marks.h"
 #include "windows/colour_names.h"
@@ -32,6 +36,41 @@
   // row and column of the 16.
   outline.drawRect(0, 0, 15, 15);
   return QIcon(p);
+}
+
+// The pegs, counted from 1, that hold the colour, without the peg at the given place (from 0).
+// With the code 3, 5, 3, 6 the colour 3 gives peg 3 for place 0, and pegs 1 and 3 for place 1.
+std::vector<int> OtherPegsWith(const std::vector<int>& code, int colour, std::size_t place) {
+  std::vector<int> pegs;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i != place && code[i] == colour) pegs.push_back(static_cast<int>(i) + 1);
+  }
+  return pegs;
+}
+
+// The numbers as a note shows them: "1, 3".
+QString PegNumbers(const std::vector<int>& pegs) {
+  QStringList numbers;
+  for (const int peg : pegs) numbers << QString::number(peg);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Marks a colour in a box's list as held by other pegs, or clears the mark when the text is empty.
+// The row can still be chosen: swapping the colours of two pegs goes through a repeat.
+void MarkRow(QComboBox* box, int row, const QString& text) {
+  if (box->itemData(row, Qt::ToolTipRole).toString() == text) return;
+  QVariant font;
+  QVariant note;
+  if (!text.isEmpty()) {
+    // Only the slant is set here, so the list keeps its own family and size.
+    QFont italic;
+    italic.setItalic(true);
+    font = QVariant::fromValue(italic);
+    note = QVariant(text);
+  }
+  box->setItemData(row, font, Qt::FontRole);
+  box->setItemData(row, note, Qt::ToolTipRole);
+  box->setItemData(row, note, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
   auto* pick = new QWidget(Pages);
   auto* prompt = new QLabel(setup.prompt, pick);
   prompt->setWordWrap(true);
-  auto* row = new QHBoxLayout;
+  // One column per peg: its number, its box and, without duplicates, the note on a repeat. A grid
+  // keeps the boxes level when only some of the notes have a text.
+  auto* grid = new QGridLayout;
   for (int i = 0; i < setup.pegs; ++i) {
     auto* box = new QComboBox(pick);
     box->setObjectName(QStringLiteral("Peg%1").arg(i + 1));
@@ -81,7 +122,22 @@
     // Check would then run before the other boxes, RepeatNote and OkButton exist.
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Check(); });
     PegBoxes[static_cast<std::size_t>(i)] = box;
-    row->addWidget(box);
+    // The notes name pegs by number, so the numbers are in sight. The mnemonic is the digit and
+    // leads to the box.
+    auto* number = new QLabel(tr("Peg &%1").arg(i + 1), pick);
+    number->setObjectName(QStringLiteral("PegNumber%1").arg(i + 1));
+    number->setAlignment(Qt::AlignCenter);
+    number->setBuddy(box);
+    grid->addWidget(number, 0, i);
+    grid->addWidget(box, 1, i);
+    // Check finds the note by its name and fills it.
+    if (!setup.duplicates) {
+      auto* note = new QLabel(pick);
+      note->setObjectName(QStringLiteral("PegNote%1").arg(i + 1));
+      note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      note->setWordWrap(true);
+      grid->addWidget(note, 2, i);
+    }
   }
   RandomButton = new QPushButton(tr("&Random"), pick);
   RandomButton->setObjectName(QStringLiteral("RandomButton"));
@@ -111,7 +167,7 @@
   RepeatNote->setObjectName(QStringLiteral("RepeatNote"));
   auto* column = new QVBoxLayout(pick);
   column->addWidget(prompt);
-  column->addLayout(row);
+  column->addLayout(grid);
   column->addWidget(RandomButton, 0, Qt::AlignLeft);
   column->addWidget(RepeatNote);
   auto* buttons = new QHBoxLayout;
@@ -163,10 +219,31 @@
 
 void TCombinationForm::Check() {
   const std::vector<int> code = Combination();
-  // A set drops repeats: 1, 2, 2, 4 leaves three entries against four pegs.
-  const bool repeats = std::set<int>(code.begin(), code.end()).size() != code.size();
-  RepeatNote->setVisible(!setup_.duplicates && repeats);
-  OkButton->setEnabled(setup_.duplicates || !repeats);
+  // Where duplicates are allowed there is nothing to mark: no peg has a note.
+  if (setup_.duplicates) {
+    RepeatNote->setVisible(false);
+    OkButton->setEnabled(true);
+    return;
+  }
+  // Empty when no peg but the one at this place holds the colour.
+  const auto sameAs = [&code](int colour, std::size_t place) {
+    const std::vector<int> others = OtherPegsWith(code, colour, place);
+    if (others.empty()) return QString();
+    return (others.size() == 1 ? tr("Same as peg %1") : tr("Same as pegs %1")).arg(PegNumbers(others));
+  };
+  bool repeats = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    QComboBox* box = PegBoxes[i];
+    // Every colour of the list, not only the chosen one, so that the free ones stand out.
+    for (int row = 0; row < box->count(); ++row) MarkRow(box, row, sameAs(box->itemData(row).toInt(), i));
+    const QString text = sameAs(code[i], i);
+    if (!text.isEmpty()) repeats = true;
+    if (auto* note = findChild<QLabel*>(QStringLiteral("PegNote%1").arg(i + 1))) note->setText(text);
+    // A screen reader on the box does not read the label below it.
+    box->setAccessibleDescription(text);
+  }
+  RepeatNote->setVisible(repeats);
+  OkButton->setEnabled(!repeats);
 }
 
 }  // namespace kelvorn
